When a response body is wrong, the asset tests report it poorly. FindsTheEntry, RequestUris and FixtureFiles print both bodies in full, which is hard to read for images and fonts and does not say where the bytes diverge. RequestUris collects the resolver's log lines but does not show them, and ConcurrentRequests reports just a count per worker, without the request that went wrong. A failure in these four tests should locate the first differing byte; in the first three it should also show the fallbacks tried. The existing checks must stay as strict as they are.

I start from what a failing body check tells me today. FindsTheEntry has EXPECT_EQ(got->bytes, body_of(r.key)), RequestUris has the same comparison on got.body, and FixtureFiles compares got.body with stored(r.path). On a mismatch, GoogleTest prints both strings. That is bearable for a short stylesheet. For an image or a font it is a long run of escaped bytes on each side, and I have to find the first difference by eye.

The second gap is the resolver's own account of the request. RequestUris passes log.sink() to serve_asset, so the Logged object holds the lines for each miss, but the checks around the call do not mention log. If a URI is answered by the wrong entry, the lines saying which candidates were tried are in memory and are thrown away. FixtureFiles gives serve_asset no sink at all. By the declaration of AssetLog, an empty one sends the lines to the shell's log, where a test failure does not show them.

ConcurrentRequests is the weakest case. Each worker only increments mismatches[w], and the final check compares the whole vector with zeros. If the third worker gets one wrong body, the message shows a vector with a 1 in its third position and zeros elsewhere. It does not say which URI was asked, in which round, or how the body differed. A race may not show itself again on the next run, so whatever the first failure does not record may be lost.

For the bodies I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. same_bytes first tests got == expected on the two string views, which is the same byte-for-byte equality that EXPECT_EQ applies to the strings, so the checks lose no strictness. Only when the views differ does it walk the common prefix and report both sizes, the offset of the first difference and up to 32 bytes from each side. I considered adding a streamed message to the existing EXPECT_EQ, but the full dump of both bodies would still be printed ahead of it.

The bytes shown have to be readable whatever they are. excerpt therefore copies printable ASCII as it stands and writes every other byte as \x with two hex digits. It takes a start and a maximum, and it ends a cut text with three dots. The unsigned char conversion matters here, because a plain char may be signed and a negative value would index the digit table wrongly. I leave a literal backslash alone, since this text is meant for a person and is never parsed back.

Take an expected body abc and an actual body of a, b and the byte 01. Under the present lines, the failure prints the two strings and leaves the comparison to me, which is easy at three bytes and hopeless at thirty thousand. With same_bytes the message is: 3 bytes instead of 3, first difference at byte 2: got "\x01", expected "c". The length of the message no longer depends on the length of the body.

A truncated body is the edge case I want right. With ab received and abc expected, the walk stops at offset 2, which is the end of the shorter view. substr accepts a position equal to the size and yields an empty view, so the message says 2 bytes instead of 3 and shows an empty excerpt for the received side. The offset cannot exceed either size, because the loop is bounded by the smaller of the two, so substr has no reason to throw.

For the log lines, Logged gets a transcript method that joins them into one text, each behind the name that level_name gives its level. Texts are cut at 200 bytes through the same excerpt, because a miss line names the requested path and a test may ask for an enormous one. With no lines it says so explicitly. That is useful too, since it suggests that the first candidate answered and that the fallback rules are not to blame.

I attach the transcript with SCOPED_TRACE directly after the request, not with a streamed message on each check. The trace then covers every later failure in that iteration: the status, the headers, the type and the body. In FindsTheEntry it sits before ASSERT_TRUE(got), so a request that finds nothing also shows its trail. The trace has to come after the call, because the text is built at that moment and would otherwise always say that there are no log lines. In FixtureFiles this means adding a Logged and passing its sink.

In ConcurrentRequests I keep the counters and add one string per worker, sized like mismatches. A worker writes only its own element, as it already does with its counter, so no lock is needed. The text is stored only while that worker's count is still zero, which keeps the first mismatch and avoids collecting hundreds of them. The condition itself does not change, so pages with a nonce are still exempt. After the joins I check each counter against 0 separately, which demands the same as the vector comparison and lets me name the worker beside its first mismatch.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the texts themselves: equal bodies succeed, the two examples above give exactly those messages, and a cut excerpt ends in dots. It also pins an empty transcript and one with a tab in its line. For the level I take the expected word from level_name, because its spelling belongs to the logging service and this test should not fix it.

Nothing outside the tests has to change. The sinks already receive a Level and a string, level_name is declared by the logging header that the asset header includes, and std::min comes with the algorithm header. What still has to be checked is how the output looks in a real failure, which I can do by altering one expected key locally.

@@ -34,8 +34,48 @@
     return s;
 }
 
+// At most max bytes of a text, starting at from, for a failure message. Bytes outside printable
+// ASCII are written \xNN, and a text that goes on behind the excerpt ends with "...".
+std::string excerpt(std::string_view text, std::size_t from, std::size_t max) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view part = text.substr(from, max);
+    std::string out;
+    for (char c : part) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Equality of two bodies. A failure names the first difference and does not print the bodies
+// whole, since many of them are images or fonts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": got \"" << excerpt(got, at, 32)
+                                       << "\", expected \"" << excerpt(expected, at, 32) << "\"";
+}
+
 struct Logged {
     std::vector<std::pair<Level, std::string>> lines;
+    // The lines as one text for a failure message, each behind the name of its level.
+    std::string transcript() const {
+        if (lines.empty()) return "no log lines";
+        std::string out = "log lines:";
+        for (const auto& [level, text] : lines)
+            out.append("\n  ").append(wshell::logging::level_name(level)).append(" ").append(excerpt(text, 0, 200));
+        return out;
+    }
     // The returned function holds this, so the Logged must live for as long as the function is
     // called. Logged().sink() written inside a call works because the temporary lasts until the
     // end of the full expression.
@@ -160,8 +200,9 @@
         SCOPED_TRACE(r.name);
         Logged log;
         auto got = vlt::resolve_asset(kArchive, security(), r.path, log.sink());
+        SCOPED_TRACE(log.transcript());
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->bytes, body_of(r.key));
+        EXPECT_TRUE(same_bytes(got->bytes, body_of(r.key)));
         EXPECT_EQ(got->mime_type, r.mime);
         // The policy goes with the entry that answers, not with the type: a missing script
         // answered by the start page carries one although it is typed text/javascript.
@@ -240,8 +281,9 @@
         SCOPED_TRACE(r.name);
         Logged log;
         wshell::AssetResponse got = vlt::serve_asset(kArchive, sec, r.uri, log.sink());
+        SCOPED_TRACE(log.transcript());
         EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, body_of(r.key));
+        EXPECT_TRUE(same_bytes(got.body, body_of(r.key)));
         EXPECT_EQ(header(got, "Content-Type"), r.mime);
         EXPECT_EQ(header(got, "Access-Control-Allow-Origin"), "vlt://localhost");
         EXPECT_EQ(header(got, "X-Content-Type-Options"), "nosniff");
@@ -496,12 +538,14 @@
         {"/build/data.bin", "application/octet-stream"}, {"/.gitattributes", "text/html"},
     };
     for (const Row& r : rows) {
-        auto got = vlt::serve_asset(kArchive, security(), "vlt://localhost" + r.path);
+        Logged log;
+        auto got = vlt::serve_asset(kArchive, security(), "vlt://localhost" + r.path, log.sink());
+        SCOPED_TRACE(log.transcript());
         EXPECT_EQ(got.status, 200) << r.path;
         EXPECT_EQ(header(got, "Content-Type"), r.type) << r.path;
         // The stored bytes must come back unchanged even where the type is text/html, as for the
         // .js.map entry.
-        EXPECT_EQ(got.body, stored(r.path)) << r.path;
+        EXPECT_TRUE(same_bytes(got.body, stored(r.path))) << r.path;
     }
 }
 
@@ -514,8 +558,10 @@
     // workers.
     for (const auto& u : uris) expected.push_back(vlt::serve_asset(kArchive, security(), u).body);
 
-    // One counter for each worker, so the threads write to different elements and need no lock.
+    // One counter and one text for each worker, so the threads write to different elements and
+    // need no lock. The text describes the worker's first mismatch.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> first_mismatch(mismatches.size());
     std::vector<std::thread> workers;
     // w is captured by value because the loop changes it while earlier threads run; the rest is
     // captured by reference and lives until after the joins.
@@ -525,11 +571,34 @@
                 for (std::size_t i = 0; i < uris.size(); ++i) {
                     std::string body = vlt::serve_asset(kArchive, security(), uris[i]).body;
                     // Pages with a nonce differ only by it.
-                    if (body != expected[i] && expected[i].find("nonce=") == std::string::npos) ++mismatches[w];
+                    if (body != expected[i] && expected[i].find("nonce=") == std::string::npos) {
+                        if (mismatches[w] == 0)
+                            first_mismatch[w] = uris[i] + " in round " + std::to_string(round) + ": " +
+                                                same_bytes(body, expected[i]).message();
+                        ++mismatches[w];
+                    }
                 }
         });
     // Joining makes the workers' counts visible to the check below and ends the threads before the
     // locals they refer to go away.
     for (auto& t : workers) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
-}
+    for (std::size_t w = 0; w < mismatches.size(); ++w)
+        EXPECT_EQ(mismatches[w], 0) << "worker " << w << ", first mismatch: " << first_mismatch[w];
+}
+
+// The texts that the helpers above put into failure messages, which no passing test shows.
+TEST(Diagnostics, FailureTexts) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("ab\x01", "abc").message(),
+                 "3 bytes instead of 3, first difference at byte 2: got \"\\x01\", expected \"c\"");
+    // A body cut short differs where it ends.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at byte 2: got \"\", expected \"c\"");
+    EXPECT_EQ(excerpt("abcdef", 1, 3), "bcd...");
+
+    Logged log;
+    EXPECT_EQ(log.transcript(), "no log lines");
+    log.sink()(Level::Debug, "a\tb");
+    EXPECT_EQ(log.transcript(),
+              "log lines:\n  " + std::string(wshell::logging::level_name(Level::Debug)) + " a\\x09b");
+}
